Black & white ink treats partly transparent pixels as much darker than they look: faint white areas and soft light edges read as nearly black and can turn to ink. Their tone should be judged as on white paper, with fully opaque pictures keeping today's result.

The loop that fills `grey` in `buildMeanPlane` gives 255 to any pixel with alpha below 10 and otherwise passes the stored red, green and blue straight to `gfx::Luma601Thousandths`. `gfx::Pixel` is premultiplied, so those bytes are already scaled down by alpha. The grey level therefore mixes tone with coverage: the fainter a pixel is, the darker it reads, until it crosses the cutoff and suddenly counts as white. White at alpha 10 gives 10, while white at alpha 9 gives 255. A soft light edge thus gets a dark band in the plane, which probably ends up as a rim of ink after thresholding.

The alpha cutoff already treats missing coverage as white, so the consistent reading is the pixel laid on white paper. For premultiplied data that is the stored luma plus 255 minus alpha. I considered dividing the colour by alpha instead, but that would make a barely visible black pixel count as solid black right next to pixels that count as white, and it would amplify rounding at low alpha. Adding the uncovered part avoids both problems and needs no division per pixel.

White at alpha 64 is stored as 0x40404040. Today it gives 64; on paper it gives 64 + 255 - 64 = 255. Black at alpha 64, 0x40000000, goes from 0 to 191, a light grey that matches how it looks on a white page. An opaque 0xFF808080 stays at 128, because the added term is zero at alpha 255, so opaque pictures keep their grey plane exactly.

I keep the cutoff at 10 with its value of 255. In valid premultiplied data no colour byte exceeds alpha, so the sum stays within 255, but I cap it anyway: a malformed pixel would otherwise wrap around in `uint8_t` and turn from light to dark. A test should pin that a uniform white picture at alpha 64 gives the same ink as an opaque white one with the same settings, and that opaque input is unaffected. Any stored reference picture with soft edges still has to be checked, since its result may legitimately change.

@@ -32,6 +32,18 @@
 int ClampIndex(int i, int n)
 {
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Grey level of a premultiplied pixel laid on white paper: the part its
+// alpha leaves uncovered counts as white. Alpha below 10 is bare paper.
+inline uint8_t GreyOnPaper(gfx::Pixel p)
+{
+    const int alpha = int(p >> 24);
+    if (alpha < 10)
+        return kWhite;
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    const int grey = gfx::Luma601Thousandths(r, g, b) + 255 - alpha;
+    return uint8_t(std::min(grey, 255));
 }
 
 // Eight pixels at a time in 16-bit lanes: the box sums stay below 2^16
@@ -178,15 +190,8 @@
             for (int y = y0; y < y1; ++y) {
                 const gfx::Pixel* src = source_.row(y);
                 uint8_t* g = grey.row(y);
-                for (int x = 0; x < w_; ++x) {
-                    const gfx::Pixel p = src[x];
-                    if ((p >> 24) < 10) {
-                        g[x] = 255;
-                        continue;
-                    }
-                    const int r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
-                    g[x] = uint8_t(gfx::Luma601Thousandths(r, gr, b));
-                }
+                for (int x = 0; x < w_; ++x)
+                    g[x] = GreyOnPaper(src[x]);
             }
         });
         platform::ParallelForRange(0, h_, 16, [&](int y0, int y1) {
